The font benchmarks can report times for fonts other than the ones they name. The every-row benchmark claims to bake every row of both tables, yet it asks for its extra rows only with bold fonts on, so the regular Small and Large rows may never be built. Failures while making the temporary folder or its font links are also ignored, and the run carries on with whatever fonts turn up. Both tables should be asked for in full. A benchmark whose font folder or claimed rows are incomplete should fail with an error instead of giving a misleading time.

The two benchmarks are only worth comparing if each one bakes what it says. The start-up one stands for the regular and bold rows of the start-up preset, and the every-row one for all three presets in both tables. Nothing in the present code checks either claim, and in two places the code can quietly break it.

The first place is the loop in `BM_FontsEveryRow`. It sets `ui.prefs.boldFonts = true`, calls `LoadFonts`, and then calls `ApplyFontPreset` for Small, Large and Medium without touching `boldFonts` again. As I know the program, `ApplyFontPreset` makes one row current, from the bold table when bold fonts are on, and asks for that row if it is not built yet. `LoadFonts` builds the regular and bold rows of the start-up preset only. So the regular Small and regular Large rows are probably never asked for.

The counter makes this concrete. There are four faces per row, plus one display face. After `LoadFonts` with the Medium default, the atlas should hold 4 regular, 4 bold and 1 display font, which is 9. The present loop then adds bold Small and bold Large, so `fonts` would probably read 17. With every row of both tables it should read 25, because merged icons do not create fonts of their own. The exact behaviour inside `ApplyFontPreset` still has to be checked, but asking for both tables explicitly is right either way: if it already asks for the regular row as well, the second request changes nothing.

The fix for that part is an outer loop over `boldFonts`, false first and then true, with the three presets inside. The order matters. `BuildWantedFontRows` applies the current preset again after it rebuilds, so I want the preferences to end where they end today, with bold on and Medium current. All of this stays inside the paused section, so the extra requests cost no measured time, while the rows they add are baked in the timed section as intended.

The second place is `ProgramFolder`. It passes an `error_code` to `create_directories` and `create_symlink` and never looks at it. Its comment says the folder is empty when a font is not installed, but the lambda returns the same `BenchTempDir` whatever happened. If a link fails, the font lookup falls back to the system font folders, the user's own first, so the run could measure a different Roboto than the one in `kFontFiles`.

A failed temporary folder is worse. `BenchTempDir` then has an empty path, so `made.path() / "Fonts"` is just the relative path `Fonts`. The present code creates that folder and its links in the current working directory, where nothing cleans them up, and hands `LoadFonts` an empty folder name. The new code checks for the empty path before it creates anything.

To signal failure I let `ProgramFolder` return the path as a string, empty when the folder, its `Fonts` subfolder or any link could not be made. The `BenchTempDir` becomes a separate static so that it still lives until exit and removes its contents then, even when a link failed halfway. Returning a default `BenchTempDir` instead is not possible, because its only public constructor besides the move constructor takes a prefix and makes a folder. The installed-fonts check then also tests this string and skips with its own message, and I rename it `FontsReady` because it now answers for more than the installed files.

Checking the set-up alone is not enough, since a font file can exist and still fail to load. So after each iteration I look at what `gFonts` holds. `RowBaked` requires the `rowBuilt` flag for both tables, all four faces in each, and `iconsLoaded`. The start-up benchmark checks the row of `ui.prefs.autoFontSizePreset`, and the every-row benchmark checks Small, Medium and Large. I considered testing only the result of `BuildWantedFontRows`, but it says that the atlas was rebuilt, not that the whole of both tables is in it. The 17-font atlas would pass that test.

The failure path needs care with the benchmark library. After `SkipWithError`, a range-for loop has to be left with `break`, and `ResumeTiming` must not be called. The ImGui context also has to be destroyed before leaving, or it would leak and the next benchmark would start with stale `gFonts`. Both loops already end with the same counters and teardown, so I fold these into `EndIteration`, which reads the counters, destroys the context, resets `gFonts` and only then reports the error. Its `baked` argument is evaluated before the call, so the check sees `gFonts` before it is reset.

On a machine with the fonts installed and a writable temporary folder, the start-up benchmark times the same calls as before. The every-row figures probably rise, in time as well as in `fonts` and `texels`, because two more regular rows are baked, so older figures for that benchmark should not be compared with new ones.

These are benchmarks, so I do not plan a separate test; the row checks run inside every iteration. What I would confirm by hand is that `fonts` reads 9 for start-up and 25 for every row, and that pointing the temporary folder at an unwritable place gives the folder error in both benchmarks and leaves no `Fonts` folder in the working directory. The opening comment also needs to say that the peer covers bold on and off, and that an incomplete run fails.

@@ -3,7 +3,9 @@
 // renderer converts the atlas to the RGBA pixels it uploads. The peer, in the
 // same run, is every row of both tables baked at once, which is what
 // start-up used to bake before only the rows in use were built; it is also
-// what a session pays when it has switched through every preset.
+// what a session pays when it has switched through every preset with bold
+// fonts on and off. A run that did not bake the rows it stands for fails
+// instead of reporting a time.
 #include "model/UIState.h"
 #include "ui/Fonts.h"
 
@@ -27,32 +29,64 @@
 };
 
 // A program folder whose "Fonts" links the Debian font files; empty when
-// one of them is not installed.
-const BenchTempDir& ProgramFolder() {
-    static BenchTempDir dir = [] {
-        BenchTempDir made("qf-bench-fonts");
+// the folder or one of its links could not be made.
+const std::string& ProgramFolder() {
+    static const BenchTempDir dir("qf-bench-fonts");
+    static const std::string folder = [] {
+        if (dir.path().empty())
+            return std::string();
+        const fs::path fonts = dir.path() / "Fonts";
         std::error_code ec;
-        fs::create_directories(made.path() / "Fonts", ec);
-        for (const auto& file : kFontFiles)
-            fs::create_symlink(file[1], made.path() / "Fonts" / (std::string(file[0]) + ".ttf"), ec);
-        return made;
+        fs::create_directories(fonts, ec);
+        if (ec)
+            return std::string();
+        for (const auto& file : kFontFiles) {
+            fs::create_symlink(file[1], fonts / (std::string(file[0]) + ".ttf"), ec);
+            if (ec)
+                return std::string();
+        }
+        return dir.path().string();
     }();
-    return dir;
+    return folder;
 }
 
-bool FontsInstalled(benchmark::State& state) {
+bool FontsReady(benchmark::State& state) {
     for (const auto& file : kFontFiles)
         if (!fs::exists(file[1])) {
             state.SkipWithError("fonts-roboto or fonts-font-awesome is not installed");
             return false;
         }
+    if (ProgramFolder().empty()) {
+        state.SkipWithError("the temporary folder of font links could not be made");
+        return false;
+    }
     return true;
 }
 
-void Counters(benchmark::State& state) {
+// Whether the preset's regular and bold rows are in the atlas with every
+// face, icons merged.
+bool RowBaked(FontSizePreset preset) {
+    const int32_t row = FontRow(preset);
+    if (!gFonts.rowBuilt[0][row] || !gFonts.rowBuilt[1][row])
+        return false;
+    for (int face = FontFace_Small; face <= FontFace_Heading; ++face)
+        if (!gFonts.regular[row][face] || !gFonts.bold[row][face])
+            return false;
+    return gFonts.iconsLoaded;
+}
+
+// Ends an iteration while the timer is paused: counts what the atlas holds
+// and drops the context. When the rows were not baked the benchmark fails
+// and the result is false: leave the loop without resuming the timer.
+bool EndIteration(benchmark::State& state, bool baked) {
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     state.counters["fonts"] = atlas.Fonts.Size;
     state.counters["texels"] = static_cast<double>(atlas.TexWidth) * atlas.TexHeight;
+    ImGui::DestroyContext();
+    gFonts = UIFonts{};
+    if (!baked)
+        state.SkipWithError("a font row the benchmark stands for was not baked");
+    return baked;
 }
 
 void UploadPixels() {
@@ -63,9 +97,9 @@
 }
 
 void BM_FontsAtStartup(benchmark::State& state) {
-    if (!FontsInstalled(state))
+    if (!FontsReady(state))
         return;
-    const std::string folder = ProgramFolder().path().string();
+    const std::string& folder = ProgramFolder();
     for (auto _ : state) {
         ImGui::CreateContext();
         UIState ui;
@@ -73,33 +107,36 @@
         LoadFonts(folder, 1.0f, ui);
         UploadPixels();
         state.PauseTiming();
-        Counters(state);
-        ImGui::DestroyContext();
-        gFonts = UIFonts{};
+        if (!EndIteration(state, RowBaked(ui.prefs.autoFontSizePreset)))
+            break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FontsAtStartup)->Unit(benchmark::kMillisecond);
 
 void BM_FontsEveryRow(benchmark::State& state) {
-    if (!FontsInstalled(state))
+    if (!FontsReady(state))
         return;
-    const std::string folder = ProgramFolder().path().string();
+    const std::string& folder = ProgramFolder();
     for (auto _ : state) {
         state.PauseTiming();
         ImGui::CreateContext();
         UIState ui;
         ui.prefs.boldFonts = true;
         LoadFonts(folder, 1.0f, ui);
-        for (FontSizePreset p : {FontSizePreset::Small, FontSizePreset::Large, FontSizePreset::Medium})
-            ApplyFontPreset(ui, p);
+        // A preset asks for the row of one table: go through both, bold last.
+        for (bool bold : {false, true}) {
+            ui.prefs.boldFonts = bold;
+            for (FontSizePreset p : {FontSizePreset::Small, FontSizePreset::Large, FontSizePreset::Medium})
+                ApplyFontPreset(ui, p);
+        }
         state.ResumeTiming();
         BuildWantedFontRows(ui);
         UploadPixels();
         state.PauseTiming();
-        Counters(state);
-        ImGui::DestroyContext();
-        gFonts = UIFonts{};
+        if (!EndIteration(state, RowBaked(FontSizePreset::Small) && RowBaked(FontSizePreset::Medium) &&
+                                     RowBaked(FontSizePreset::Large)))
+            break;
         state.ResumeTiming();
     }
 }
